When `HTTPServer::listen` fails after its socket is open, for example because the address is in use, the server is left half set up. Its socket stays open, so a later `listen` on a free address fails with "Already open". For a Unix path, the lock also stays held, and a socket file that was already created is left behind. A failed `listen` should leave nothing held, so that it can be tried again. Calling `listen` on a server that already listens should be refused as already open, without disturbing the address being served.

`listen` works directly on the state of the library. For a "unix:" address it stores the lock in `_library->lock` and the path in `_library->path` before it knows whether the socket can be bound. It then opens, binds and listens on `_library->acceptor`. If any of these steps fails, the error branch clears only the path. The acceptor stays open and the lock stays held.

The open acceptor breaks the next attempt. Suppose "127.0.0.1:8080" is taken and the caller then tries "127.0.0.1:0". The first call fails in `bind` and returns the system's message. The second call reaches `acceptor.open`, which refuses an acceptor that is open, so the result is "127.0.0.1:0: Already open", although the system has free ports to give. Once the error branch closes the acceptor, the second call opens a new socket and returns the address with the port that was chosen.

The Unix case leaves more behind. If a regular file lies at the path, the `lstat` check rightly leaves it alone and `bind` fails, but the lock is still held by a server that listens nowhere. The header says that "PATH.lock" means that somebody listens at PATH, so this is a false claim. A retry on the same path probably fails on our own lock. There is also a rarer case: if `bind` succeeds and `acceptor.listen` fails, the socket file exists, and because the path is cleared, nobody removes it.

A second `listen` on a server that already listens has the same cause. If it serves "unix:/run/a" and is asked for "unix:/run/b", the lock of b replaces the lock of a, and the path is overwritten. Then `open` fails and the path is cleared. The caller gets an error, but the first socket has lost its lock, so another process could take it and remove a socket that is in use. `stopNow` no longer knows the file to remove either.

I therefore keep `path` and `lock` as local variables and give them to the library only after `acceptor.listen` has succeeded. Any earlier return then releases the lock by itself, because `FileDescriptor` closes what it owns. Resetting the members in the error branch would be the smaller step, but it would not help the second call, which has overwritten the first lock by then. A separate local acceptor that is moved into the library would also work, but closing the existing one on failure is simpler.

Closing on failure is only safe if the acceptor was not open when the call began. So `listen` first checks `is_open()` and returns the message of `asio::error::already_open`, the same text that a repeated call gets from `open` today. Because the check comes first, a listening server that is given a malformed address also reports that it is already open, instead of describing the expected form. I accept that, because the address does not matter at that point, and nothing at the new path is touched.

The socket file needs care. I may remove it only if this call created it, because a failed `bind` can mean that something else lies at the path. A flag taken directly after `bind` records this, and it is true only for a Unix path without an error so far. The `unlink` happens while the local lock is still held, which fits the rule that whoever has the lock may remove a socket. Closing uses its own error code, so the message returned to the caller is still that of the step that failed. The comment on the members should also say that they describe a successful listen.

Tests should bind a port with one server, let a second server fail on it, and then let that second server listen on port 0. For Unix paths, a regular file at the path should make `listen` fail and survive, and after its removal the same server should succeed. A third test should call `listen` twice with different Unix paths and check that the second call is refused, that the first socket still accepts, and that its file goes on `stop`. A failure between `bind` and `acceptor.listen` is hard to provoke, so I would check that branch by reading it.

@@ -63,7 +63,8 @@
 
   // One thread runs the context, so nothing here is locked. The context is destroyed before what its
   // connections use.
-  // Of a Unix socket; empty: it is none.
+  // Of the Unix socket that this server listens on, with its lock; empty: it is none. Both are set only when
+  // a listen has succeeded.
   std::string path;
   FileDescriptor lock;
   std::set<HTTPConnection*> connections;
@@ -201,18 +202,25 @@
 
 Result<std::string, std::string> HTTPServer::listen(const std::string& address) {
   namespace asio = boost::asio;
+  auto& acceptor = _library->acceptor;
+  // Refused before anything is touched, so that the address being served keeps its lock and its file.
+  if (acceptor.is_open())
+    return Failure{address + ": " + boost::system::error_code(asio::error::already_open).message()};
   asio::generic::stream_protocol::endpoint endpoint;
   std::string host;
+  // Of a Unix socket. The library gets them when the listen has succeeded; until then, each return
+  // releases the lock.
+  std::string path;
+  FileDescriptor lock;
   if (address.starts_with("unix:")) {
-    const std::string path = address.substr(5);
+    path = address.substr(5);
     // The `>=` leaves room for the terminating NUL in `sun_path`.
     if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
       return Failure{address + ": a socket's path has 1 to 107 bytes"};
     // Whoever has the lock may remove a socket, because nobody listens to it.
-    auto lock = platform::takeDaemonLock(path + ".lock");
-    if (!lock) return Failure{address + ": " + lock.error().description};
-    _library->lock = std::move(lock).value();
-    _library->path = path;
+    auto taken = platform::takeDaemonLock(path + ".lock");
+    if (!taken) return Failure{address + ": " + taken.error().description};
+    lock = std::move(taken).value();
     struct stat left {};
     // `lstat` does not follow links, and only a socket is removed, never any other file left at
     // the path.
@@ -228,16 +236,21 @@
     endpoint = asio::ip::tcp::endpoint(ip, parts->port);
   }
   boost::system::error_code error;
-  auto& acceptor = _library->acceptor;
   acceptor.open(endpoint.protocol(), error);
   if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
   if (!error) acceptor.bind(endpoint, error);
+  // Binding makes the file of a Unix socket. Where it fails, what lies at the path is not ours.
+  const bool madeFile = !error && !path.empty();
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
   if (error) {
-    // Cleared, so that `stopNow` removes no file for a listen that failed.
-    _library->path.clear();
+    // Nothing stays behind, so that a later listen can succeed. The file goes while the lock is held.
+    if (madeFile) ::unlink(path.c_str());
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
     return Failure{address + ": " + error.message()};
   }
+  _library->lock = std::move(lock);
+  _library->path = std::move(path);
   // nginx has another user; who may connect is decided by the folder.
   if (!_library->path.empty()) ::chmod(_library->path.c_str(), 0666);
   // The accept begins now but runs only once `run` runs the context.
